The density grid editor's tests leave gaps in how a grid follows from the input box. A widening case without expected corner text, such as the one at step 0.1, gets no check of where its box lies. No test changes the resolution twice, so an editor that widened an already widened box would pass. No test sets a new box after a stored or unset grid.

Please cover these situations, and also widening away from the origin and at a fractional step. A grid that drifts from its input box puts the density map in the wrong place.

The editor takes an input box and a resolution, and produces a grid whose box is the input box widened to whole steps. The tests should establish that this result depends on the input box and the resolution alone. As they stand, they leave room for an editor that gets this wrong.

The first gap is in the loop over the widening cases. The corner check sits inside `if (!c.corners.empty())`, and a case with an empty `corners` string skips both comparisons. For such a case the loop still checks the labels, the number of announcements and the input corners, but not where the corrected box lies. The labels show sizes and not positions, so a box of the right size in the wrong place would pass.

The reason for the empty string is understandable. A step of 0.1 has no exact float value, so a corner that should be 0 may come out as a tiny number, and `%g` would print that number in full. An exact text for that case would pin the rounding and not the behaviour. I therefore want a numeric check with a tolerance there, and I want to keep the exact text wherever the case provides it.

The numeric check becomes `expectWidened`. For each of the three axes it requires the extent of the grid's box to equal the count times the resolution, and the centre to match the centre of the input box, both within 1e-5. That is the definition of the widening, so it applies to any case without expected values of its own. `BoundingBox` already provides `extent` and `center`, and `Grid` provides `counts`, so the helper needs nothing new from the program.

I considered computing the expected corners in the test with a rounded-up division, but that would copy the production arithmetic, including its difficulty with 0.1. Comparing the counts, the extents and the centre with each other avoids this. Whether the counts are rounded up correctly remains the job of the hand-written labels.

The loop keeps its strictness. If `corners` is given, the announced box must still match it exactly. The grid's own box is now compared with the announced text in every case, so where `corners` is given, both still have to equal it. In the case without corner text, the two boxes must at least agree, and `expectWidened` then decides whether the position is right.

The zero box needs a thought, because its counts are 0 on every axis. `Grid::step()` refuses an axis without cells, so a helper built on it would throw for this case. Multiplying the count by the resolution gives 0, which equals the extent, and `isValid()` asks only for a valid box and one count per axis.

Two more cases belong in the table. The box from (-10, 20, 5) to (-3, 24, 13) at step 3 has extents 7, 4 and 8, so it needs 3, 2 and 3 cells and grows to 9 x 6 x 9. About its own centre this gives -11..-2, 19..25 and 4.5..13.5, while an editor that centred on the origin or moved only the max corner would fail. The box of 10 x 7 x 2.5 at step 2.5 widens only the y axis, to -0.25..7.25, and leaves the other two alone. Since several cases may share a resolution, I also trace the expected labels, so that a failure identifies its case.

The second gap concerns successive resolutions. The existing typing test types 3 and checks a single result. An editor that widened the box of its previous grid could still pass that, because there is no later change in which the error would accumulate. The class describes its grid as the grid over the given box, so each recomputation should start again from the input box.

The order of the typed values matters for exposing the error. For the input box of 10 x 4 x 2.5, step 3 gives 12 x 6 x 3. Step 4 must then give 3 x 1 x 1 cells and a box of 12 x 4 x 4, whereas widening the previous box would need two cells along y and give 12 x 8 x 4. Step 1 must then return to 10 x 4 x 3, whereas widening from 12 x 4 x 4 would leave it at 12 x 4 x 4. Typing 3, 1 and 4 would be weaker, since 10 x 4 x 3 widened at step 4 gives the correct box by coincidence.

I type these values because that is how a user changes the resolution, and the present test already shows the sequence of `selectAll`, `keyClicks` and Return. It moves into the fixture as `typeResolution`, so the existing test and the new one share it. Each value is a single digit, which avoids both intermediate values and the locale's decimal separator. I look at the last announcement only, because how often the spin box reports during typing is not what this test is about.

The same test ends by setting a smaller box at step 1, from (2, 2, 2) to (4.5, 6, 3). Its grid must be 3 x 4 x 1 with corners 1.75..4.75, 2..6 and 2..3. This catches an editor that unites a new box with the old one or keeps the old extents on some axis.

The last gap comes after `setGrid`. The stored grid test ends with an unset grid, a resolution of 10 and empty size and corrected labels, and it does not go on to set a box. A separate test does that from both states. After a stored grid of step 2.5, a box of 10 x 7 x 2.5 must be widened at that step. After an unset grid, a box of 25 x 10 x 4 must be widened at step 10 to 30 x 10 x 10, with corners -2.5..27.5, 0..10 and -3..7.

In this test I clear the announcements after each `setGrid` and require exactly one from the following `setBoundingBox`. Whether `setGrid` announces anything itself is left open, because the header does not promise it either way. I also set an ordinary box first, so the test does not depend on how a stored grid is shown before any box is given. Apart from the step of 0.1, the steps and corners are exact in float, so the new corner texts can be compared exactly. The editor probably satisfies all of this already, since its header describes the same behaviour, so I expect only the tests to change.

@@ -33,6 +33,19 @@
     for (int i = 0; i < 3; ++i)
         s += QString::asprintf("%g..%g ", double(b.min()[i]), double(b.max()[i])).toStdString();
     return s;
+}
+
+// Checks that the grid's box is its counts times the resolution, centred on the input box. The
+// tolerance absorbs the float rounding of steps such as 0.1.
+void expectWidened(const Grid<float>& grid, const BoundingBox<float>& input, double resolution)
+{
+    ASSERT_TRUE(grid.isValid());
+    const Vector<float> centre = grid.boundingBox().center();
+    const Vector<float> inputCentre = input.center();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(grid.boundingBox().extent(i), grid.counts()[i] * resolution, 1e-5) << i;
+        EXPECT_NEAR(centre[i], inputCentre[i], 1e-5) << i;
+    }
 }
 
 // A shown editor that records the boxes it announces.
@@ -53,6 +66,13 @@
                editor.boundingBoxLabel()->text().toStdString() + " | " +
                editor.correctedLabel()->text().toStdString();
     }
+    // Types a resolution over the present one and commits it with Return.
+    void typeResolution(const char* text)
+    {
+        editor.resolutionBox()->selectAll();
+        QTest::keyClicks(editor.resolutionBox(), text);
+        QTest::keyClick(editor.resolutionBox(), Qt::Key_Return);
+    }
     VxDensityMappingGridEditor editor;
     std::vector<std::string> announced;
 };
@@ -105,8 +125,21 @@
          1,
          "0 x 0 x 0 (0 nodes) | 0.0 x 0.0 x 0.0 | 0.0 x 0.0 x 0.0",
          "0..0 0..0 0..0 "},
+        // Away from the origin the box still widens about its own centre.
+        {{-10, 20, 5},
+         {-3, 24, 13},
+         3,
+         "3 x 2 x 3 (18 nodes) | 7.0 x 4.0 x 8.0 | 9.0 x 6.0 x 9.0",
+         "-11..-2 19..25 4.5..13.5 "},
+        // At a fractional step only the y axis needs widening.
+        {{0, 0, 0},
+         {10, 7, 2.5},
+         2.5,
+         "4 x 3 x 1 (12 nodes) | 10.0 x 7.0 x 2.5 | 10.0 x 7.5 x 2.5",
+         "0..10 -0.25..7.25 0..2.5 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
         GridEditorFixture f;
         f.editor.resolutionBox()->setValue(c.resolution);
         // The resolution is set before the box, and its announcements are cleared, so only the one
@@ -115,11 +148,13 @@
         f.editor.setBoundingBox(gridEditorBox(c.lo, c.hi));
         EXPECT_EQ(f.labels(), c.labels) << c.resolution;
         ASSERT_EQ(f.announced.size(), 1u);
-        // An empty expected corner string skips the corner check for that case.
+        // An empty expected corner string skips only the exact text, which float rounding would
+        // spoil; the size and the centre of the widened box are checked for every case.
         if (!c.corners.empty()) {
             EXPECT_EQ(f.announced[0], c.corners);
-            EXPECT_EQ(gridEditorCorners(f.editor.getGrid().boundingBox()), c.corners);
         }
+        EXPECT_EQ(gridEditorCorners(f.editor.getGrid().boundingBox()), f.announced[0]);
+        expectWidened(f.editor.getGrid(), gridEditorBox(c.lo, c.hi), c.resolution);
         // The input box keeps its corners.
         EXPECT_EQ(gridEditorCorners(f.editor.getBoundingBox()),
                   gridEditorCorners(gridEditorBox(c.lo, c.hi)));
@@ -134,13 +169,44 @@
     // 1 is already the value, so the spin box reports no change and nothing is recomputed.
     f.editor.resolutionBox()->setValue(1);
     EXPECT_TRUE(f.announced.empty());
-    f.editor.resolutionBox()->selectAll();
-    QTest::keyClicks(f.editor.resolutionBox(), "3");
-    // Return commits the typed 3, which recomputes the grid and announces the widened box.
-    QTest::keyClick(f.editor.resolutionBox(), Qt::Key_Return);
+    // The committed 3 recomputes the grid and announces the widened box.
+    f.typeResolution("3");
     ASSERT_FALSE(f.announced.empty());
     EXPECT_EQ(f.announced.back(), "-1..11 -1..5 -0.25..2.75 ");
     EXPECT_EQ(f.editor.gridSizeLabel()->text(), "4 x 2 x 1 (8 nodes)");
+}
+
+TEST(VxDensityMappingGridEditor, ComputesEachGridFromTheInputBox)
+{
+    struct Step {
+        const char* resolution;
+        std::string labels, corners;
+    };
+    // Widening the previous grid's box instead would give 12 x 8 x 4 at step 4, and would keep
+    // 12 x 4 x 4 at step 1.
+    const std::vector<Step> steps = {
+        {"3", "4 x 2 x 1 (8 nodes) | 10.0 x 4.0 x 2.5 | 12.0 x 6.0 x 3.0",
+         "-1..11 -1..5 -0.25..2.75 "},
+        {"4", "3 x 1 x 1 (3 nodes) | 10.0 x 4.0 x 2.5 | 12.0 x 4.0 x 4.0",
+         "-1..11 0..4 -0.75..3.25 "},
+        {"1", "10 x 4 x 3 (120 nodes) | 10.0 x 4.0 x 2.5 | 10.0 x 4.0 x 3.0",
+         "0..10 0..4 -0.25..2.75 "},
+    };
+    GridEditorFixture f;
+    f.editor.setBoundingBox(gridEditorBox({0, 0, 0}, {10, 4, 2.5}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.resolution);
+        f.announced.clear();
+        f.typeResolution(s.resolution);
+        ASSERT_FALSE(f.announced.empty());
+        EXPECT_EQ(f.announced.back(), s.corners);
+        EXPECT_EQ(f.labels(), s.labels);
+    }
+
+    // A smaller box replaces the old one entirely, at the resolution of 1 typed last.
+    f.editor.setBoundingBox(gridEditorBox({2, 2, 2}, {4.5, 6, 3}));
+    EXPECT_EQ(f.announced.back(), "1.75..4.75 2..6 2..3 ");
+    EXPECT_EQ(f.labels(), "3 x 4 x 1 (12 nodes) | 2.5 x 4.0 x 1.0 | 3.0 x 4.0 x 1.0");
 }
 
 TEST(VxDensityMappingGridEditor, ShowsAStoredGridAsGiven)
@@ -166,3 +232,25 @@
     EXPECT_FALSE(f.editor.getGrid().isValid());
     EXPECT_EQ(f.labels(), " | 10.0 x 4.0 x 2.5 | ");
 }
+
+TEST(VxDensityMappingGridEditor, WidensANewBoxAfterAStoredGrid)
+{
+    GridEditorFixture f;
+    f.editor.setBoundingBox(gridEditorBox({0, 0, 0}, {10, 4, 2.5}));
+
+    // The stored grid leaves its step of 2.5 as the resolution for the next box.
+    f.editor.setGrid(densityGrid({1, 1, 1}, {6, 11, 3.5}, {2, 4, 1}));
+    f.announced.clear();
+    f.editor.setBoundingBox(gridEditorBox({0, 0, 0}, {10, 7, 2.5}));
+    ASSERT_EQ(f.announced.size(), 1u);
+    EXPECT_EQ(f.announced[0], "0..10 -0.25..7.25 0..2.5 ");
+    EXPECT_EQ(f.labels(), "4 x 3 x 1 (12 nodes) | 10.0 x 7.0 x 2.5 | 10.0 x 7.5 x 2.5");
+
+    // After an unset grid the next box is widened at resolution 10, and the labels fill again.
+    f.editor.setGrid(Grid<float>());
+    f.announced.clear();
+    f.editor.setBoundingBox(gridEditorBox({0, 0, 0}, {25, 10, 4}));
+    ASSERT_EQ(f.announced.size(), 1u);
+    EXPECT_EQ(f.announced[0], "-2.5..27.5 0..10 -3..7 ");
+    EXPECT_EQ(f.labels(), "3 x 1 x 1 (3 nodes) | 25.0 x 10.0 x 4.0 | 30.0 x 10.0 x 10.0");
+}
